Binding a texture or a storage buffer through a shader resource variable works only if the caller first fetches the right view; passing the texture or buffer itself is refused as a wrong type. Let `Set` and `SetArray` accept the object and bind its default view of the type the resource takes. `SetBufferRange` should likewise accept a buffer for a storage resource and bind just the requested range, with size 0 meaning to its end. An object without a suitable default view is still refused. `Get` then returns the bound view. Existing calls that pass views, uniform buffers, samplers or null must behave as before.

`SetArray` hands every `objects[i]` straight to `Accepts`, and an object that fails there produces the "takes ..., not ..." error and is skipped. A `Texture` or a `Buffer` is a different kind of object from its view, so a shader-resource or unordered-access variable probably turns it away today. The caller then has to pick the view type that the variable already knows from its own `resource_type`, and has to repeat that choice at every binding site.

The information needed to choose is already at hand. The resource description says whether it is a texture or a buffer resource and whether it is read or written, and both `Texture` and `Buffer` offer `GetDefaultView` for a given view type. That function returns null when the object was not created with the matching bind flag, which is exactly the case that should still be an error. So the mapping from resource type to view type is the only thing missing.

I put that mapping into two small switch functions, one for textures and one for buffers, and a function `ObjectToBind` that uses them. It returns the default view when the object is a texture or buffer and the resource takes such a view, and otherwise returns the object unchanged. A uniform buffer bound to a constant buffer resource therefore passes through untouched, because the buffer mapping gives `BUFFER_VIEW_UNDEFINED` for that resource type.

The alternative is to teach `Accepts` to say yes to textures and buffers and to leave them in the cache as they are. I reject that because every reader of the cache would then have to know about the new kinds. The code that writes descriptor sets probably expects a view in each texture and storage entry. Resolving before the object is stored keeps the cache contents in the form they have now, and a texture passed directly ends up in the same state as its default view passed explicitly.

A failed resolution needs care. If `GetDefaultView` returns null and that null went on as the object, `Accepts` would take it, since null fits every resource type, and the element would be silently unbound. For this reason `ObjectToBind` falls back to the original object rather than to null. `Accepts` then judges the texture or buffer itself and refuses it, and the message still carries the name of the object that the caller passed, because the error text keeps using `objects[i]`.

The comparison that skips a redundant binding has to use the resolved object too. It compares `e.object.get()` with what is being bound, and the entry now holds a view. Comparing against `objects[i]` would never match for a texture, so each repeated `Set` of the same texture would raise `cache_->version` for no reason. With the resolved pointer, the second call finds the same default view with offset 0 and size 0 and continues. This relies on `Keep` of a default view giving a pointer to that same view, which existing callers that bind default views probably depend on already.

Lifetime follows the same path as before. `Keep` is called on the resolved object, and for a default view it answers with a reference that keeps the owning texture or buffer alive. A caller may drop its own texture after `Set` and the binding still holds it, just as if the view had been passed.

Take a buffer named `skin` of 4096 bytes with `BIND_SHADER_RESOURCE`, and a variable of type `SHADER_RESOURCE_TYPE_BUFFER_SRV`. At present `Set(skin)` passes the buffer itself to `Accepts`, so the outcome is most likely the error ending in `not "skin"`, with the element left as it was. Afterwards `ObjectToBind` returns `GetDefaultView(BUFFER_VIEW_SHADER_RESOURCE)`, the element holds that view with offset 0 and size 0, and the version goes up by one.

`SetBufferRange` needs its own treatment. It calls `SetArray` and stores the range afterwards, so with resolution alone, a storage buffer would be bound whole and the requested range would probably be lost without a word, since the element would hold the view and not the buffer. For a buffer given to a storage resource with a non-zero offset or size, I create a view through `CreateView` with `byte_offset` and `byte_width` taken from the arguments and bind that. For `skin`, offset 1024 and size 512 give a view with `byte_offset` 1024 and `byte_width` 512. Offset 1024 and size 0 give `byte_width` 0, which `BufferViewDesc` defines as reaching the end of the buffer, so the view covers the last 3072 bytes. That matches the meaning of size 0 in `SetBufferRange` itself.

The view is created only when the buffer has a default view of the wanted type. Without one, the call goes on to `SetArray`, which refuses the buffer with the usual message, so the missing bind flag is reported in one way for both functions. If `CreateView` itself returns null, a separate error names the variable and the buffer, and the element keeps what it held. Whether `CreateView` checks the range against the buffer size and the device's offset alignment still has to be checked. An offset and size of 0 need no new view, because the default view already covers the whole buffer.

One consequence is visible to callers: `Get` returns the view, not the texture or buffer that was given. That seems right to me, since it reports what is bound, and I state it in the comment above `Get`. Objects that need no resolution, such as a sampler, still come back as the same pointer, which the GPU tests for pipelines expect. The renderer also binds whole arrays through `SetArray`, and any views among them are returned unchanged by `ObjectToBind`.

Tests should bind a texture with `BIND_SHADER_RESOURCE` and expect `Get` to equal its default shader-resource view, and do the same for a storage buffer. A texture without the needed bind flag should give an error and leave an earlier binding in place. For ranges, the view returned by `Get` should carry the offset and width that were passed, and a size of 0 should be covered. A uniform buffer given to `SetBufferRange` should still be returned by `Get` as the buffer itself.

@@ -239,6 +239,47 @@
 // ---- Variables and bindings ---------------------------------------------------------------
 
 namespace {
+
+// The view of a texture that a resource of the given type takes; undefined if it takes none.
+TextureViewType TextureViewTypeFor(ShaderResourceType type) {
+  switch (type) {
+    case SHADER_RESOURCE_TYPE_TEXTURE_SRV:
+      return TEXTURE_VIEW_SHADER_RESOURCE;
+    case SHADER_RESOURCE_TYPE_TEXTURE_UAV:
+      return TEXTURE_VIEW_UNORDERED_ACCESS;
+    default:
+      return TEXTURE_VIEW_UNDEFINED;
+  }
+}
+
+// The same for a buffer. Uniform buffers are bound without a view, so they give undefined.
+BufferViewType BufferViewTypeFor(ShaderResourceType type) {
+  switch (type) {
+    case SHADER_RESOURCE_TYPE_BUFFER_SRV:
+      return BUFFER_VIEW_SHADER_RESOURCE;
+    case SHADER_RESOURCE_TYPE_BUFFER_UAV:
+      return BUFFER_VIEW_UNORDERED_ACCESS;
+    default:
+      return BUFFER_VIEW_UNDEFINED;
+  }
+}
+
+// Turns a texture or buffer into its default view where the resource takes a view. Any other
+// object is returned as it is.
+DeviceObject* ObjectToBind(const LayoutResource& r, DeviceObject* object) {
+  if (!object) return nullptr;
+  DeviceObject* view = nullptr;
+  if (object->kind() == ObjectKind::kTexture) {
+    const TextureViewType type = TextureViewTypeFor(r.desc.resource_type);
+    if (type != TEXTURE_VIEW_UNDEFINED) view = static_cast<Texture*>(object)->GetDefaultView(type);
+  } else if (object->kind() == ObjectKind::kBuffer) {
+    const BufferViewType type = BufferViewTypeFor(r.desc.resource_type);
+    if (type != BUFFER_VIEW_UNDEFINED) view = static_cast<Buffer*>(object)->GetDefaultView(type);
+  }
+  // Without a default view the object itself goes on to Accepts, which refuses it; null would
+  // unbind the element instead.
+  return view ? view : object;
+}
 
 // Whether an object may be bound to a resource of the given type.
 bool Accepts(const LayoutResource& r, DeviceObject* object, std::string* why) {
@@ -290,7 +331,8 @@
   SetArray(&object, 0, 1);
 }
 
-// Binds count objects from element first on. An object of the wrong type is reported and skipped,
+// Binds count objects from element first on. A texture or buffer given where the resource takes a
+// view is bound by its default view. An object of the wrong type is reported and skipped,
 // while an index past the array ends the call; elements already set stay set. With an array of 4,
 // first 3 and count 2, element 3 is bound and element 4 gives the error.
 void ShaderResourceVariable::SetArray(DeviceObject* const* objects, uint32_t first,
@@ -303,8 +345,9 @@
                            std::to_string(first + i) + " is past its array");
       return;
     }
+    DeviceObject* object = ObjectToBind(r, objects[i]);
     std::string why;
-    if (!Accepts(r, objects[i], &why)) {
+    if (!Accepts(r, object, &why)) {
       layout_->core->Error("variable \"" + r.desc.name + "\" takes " + why + ", not \"" +
                            objects[i]->name() + "\"");
       continue;
@@ -313,10 +356,10 @@
     // Binding the same object again leaves the version alone, so the cache does not look changed.
     // An entry with a range from SetBufferRange fails this test and is reset to offset 0 and size
     // 0.
-    if (e.object.get() == objects[i] && e.offset == 0 && e.size == 0) continue;
+    if (e.object.get() == object && e.offset == 0 && e.size == 0) continue;
     // The cache shares ownership, so a bound object lives at least until its element is replaced
     // or the cache is destroyed.
-    e.object = objects[i] ? objects[i]->Keep() : nullptr;
+    e.object = object ? object->Keep() : nullptr;
     e.offset = 0;
     e.size = 0;
     cache_->version++;
@@ -325,6 +368,26 @@
 
 void ShaderResourceVariable::SetBufferRange(DeviceObject* buffer, uint64_t offset, uint64_t size,
                                             uint32_t element) {
+  const LayoutResource& r = layout_->resources[resource_];
+  const BufferViewType view_type = BufferViewTypeFor(r.desc.resource_type);
+  // A storage resource takes its range from the view, so a part of a buffer gets a view of its
+  // own. A buffer without a default view of the type is left to SetArray, which refuses it.
+  if (buffer && buffer->kind() == ObjectKind::kBuffer && view_type != BUFFER_VIEW_UNDEFINED &&
+      (offset != 0 || size != 0) && static_cast<Buffer*>(buffer)->GetDefaultView(view_type)) {
+    BufferViewDesc desc;
+    desc.view_type = view_type;
+    desc.byte_offset = offset;
+    desc.byte_width = size;
+    const std::shared_ptr<BufferView> view = static_cast<Buffer*>(buffer)->CreateView(desc);
+    if (!view) {
+      layout_->core->Error("variable \"" + r.desc.name + "\": cannot create a view of \"" +
+                           buffer->name() + "\"");
+      return;
+    }
+    DeviceObject* object = view.get();
+    SetArray(&object, element, 1);
+    return;
+  }
   // SetArray does the type and bounds checks and takes ownership; it also clears any earlier
   // range, so the new one has to be stored afterwards.
   SetArray(&buffer, element, 1);
@@ -358,6 +421,7 @@
 
 // The pointer is borrowed from the cache. Null means either an empty element or an index past the
 // array.
+// Where a texture or buffer was given in place of a view, this is the view bound for it.
 DeviceObject* ShaderResourceVariable::Get(uint32_t element) const {
   const auto& list = cache_->entries[resource_];
   return element < list.size() ? list[element].object.get() : nullptr;
